The checks on unreadable stored numbers load them into freshly constructed settings and compare the result with other constructed settings. They therefore cannot tell a load that keeps the current member from one that puts the default back, although the profile reader promises to keep it. The tests should also load over settings whose members differ from the defaults. They should cover an empty profile, the malformed texts, single integers beyond the int range, and an out-of-range eps opacity inside a list. A failure should say which starting settings were used. All existing checks must stay.

The helper ExpectEachReadsAsTheDefaults writes one bad value into an empty store and loads it into a new ViewSettings. It then saves the result and compares the section with one saved from another new ViewSettings. This proves that the bad value leaves no trace, but only when the members already hold their construction values.

That is weaker than what the reader of the profile states. LoadViewSettings reads over the settings it is given, and its header says that a member whose number is missing or unreadable is kept. A loader that assigned the default whenever a number failed to parse would break that promise, yet the present comparison could not notice, because the kept value and the default are the same value there.

Take EpsParam stored as "a b". Constructed settings have EpsZmax at -1 and EpsZmin at 0. With the present helper, a loader that keeps the members ends with -1 and 0, and so does a loader that resets them, so the check passes for both. If the load starts from settings with EpsZmax at 12.5 and EpsZmin at 1.5, the first loader still saves 12.5 and 1.5, while the second saves -1 and 0 and the comparison fails.

The file already has suitable starting settings: the round-trip test assigns a long run of members before it saves them. I turn that run into a function, MovedSettings, which the round-trip test and the new checks both use. Writing a second set of assignments for the malformed cases would be longer, and the two sets could drift apart when a member is added.

One assignment does not belong in the shared function. The header speaks of numbers when it promises to keep members, and a face name is not a number. I do not want the new checks to rest on what happens to a missing face name, which that promise does not clearly cover. The round-trip test therefore sets "DejaVu Sans" itself after calling MovedSettings, and its check of the loaded face name keeps its meaning.

The comparison itself becomes a helper that takes the starting settings, a short name for them, and the cases. It saves the starting settings once as the expected section, then loads each case over a fresh copy and compares the saved result. The copy matters, because otherwise one bad case could alter the settings that the next case starts from. The name goes into the failure message: both kinds of start fail on the same source line, so without it the message would not say which start was in use.

ExpectEachReadsAsTheDefaults keeps its name and its meaning, and simply passes constructed settings, so the tests that call it check exactly what they checked before. A second wrapper passes the moved settings. I prefer this to making the existing helper always run both starts, because not every case suits the moved start.

Lists are the reason for that. In a list with one bad number, the readable numbers before it are still taken. The EpsParam case "0 80 0 0 1 0 99999999999999999999 0" begins with six good numbers that happen to be the defaults. Loaded over constructed settings they change nothing, but loaded over moved settings they rightly set Eps3D back to 0 and EpsBlend back to 80. Comparing the whole section with the starting one would then report a failure for correct behaviour.

So in the test of integers beyond the int range I put the two list cases in a vector of their own, which is checked against the defaults as before. The Topology case could probably go either way, but keeping both lists together makes the rule simple. The single numbers run over both starts. The malformed texts in the earlier test can all run over both, because each of its lists, such as "x 1" or "a b", is unreadable from its first number and has nothing valid to store before that.

An opacity out of range inside a list needs a different check, since the numbers around it are meant to be read. The range test already loads such an EpsParam value, with -5 in the place of EpsBlend. Loading the same store over moved settings should leave EpsBlend at the moved 40, where a reset would give 80, and EpsZmax should become the stored 4 instead of the moved 12.5. Checking both members shows that the bad number is passed over while the reading goes on. Direct member checks are clearer here than a comparison of sections, because several other members change by design.

The missing case deserves its own test. An empty store loaded into constructed settings says little for the same reason as above, while an empty store loaded over moved settings shows that the load leaves the members it finds. I compare the whole saved section again, so the test covers the stored values without a list of member checks. EpsType is saved but not read by LoadViewSettings, so it stays equal on both sides and does no harm.

These checks should pass with the loader as its header describes it, and no production code has to change. What remains to watch is the moved settings themselves: a case only tells keeping from resetting if the member it aims at really differs from its default there. The comment on MovedSettings therefore says what it is for and names two of the members left at their construction values, so that someone who adds a stored number later knows to move it there too.

@@ -197,9 +197,9 @@
   EXPECT_EQ(s.FontAxies.height, 16);
 }
 
-// Nearly every member is moved off its default, then saved, loaded into fresh settings and saved
-// again. Equal sections show that each stored value round-trips.
-TEST(ViewSettings, EveryValueReadsBackWhatWasWritten) {
+// Settings with nearly every member moved off its default, each to a value that loading accepts, so
+// a test can tell a kept member from one that was reset. EpsType and the face name are not moved.
+ViewSettings MovedSettings() {
   ViewSettings s;
   s.PropertyPageNumber = 3;
   s.ColorResolution = 1;
@@ -232,7 +232,6 @@
   s.ColorAxies = 0x00102030;
   s.SizeScaleX = s.SizeScaleY = s.FieldZScale = 1;
   s.AxiesSizeReserved = 9;
-  s.FontAxies.faceName = "DejaVu Sans";
   s.FontAxies.height = -20;
   s.FontAxies.italic = 1;
   s.FontAxies.quality = 200;
@@ -244,6 +243,14 @@
   s.EpsAutoZ = 0;
   s.EpsZmax = 12.5;
   s.EpsZmin = 1.5;
+  return s;
+}
+
+// The moved settings, with another face name, are saved, loaded into fresh settings and saved
+// again. Equal sections show that each stored value round-trips.
+TEST(ViewSettings, EveryValueReadsBackWhatWasWritten) {
+  ViewSettings s = MovedSettings();
+  s.FontAxies.faceName = "DejaVu Sans";
   SectionTestStore store;
   SaveViewSettings(s, store);
   ViewSettings back;
@@ -266,20 +273,45 @@
   std::string text;
 };
 
-// Each value alone in a profile reads as if the profile had none.
-void ExpectEachReadsAsTheDefaults(const std::vector<MalformedCase>& cases) {
-  // Each case gets a fresh store holding only that value. After loading, saving must give the same
-  // section as constructed settings, so the value may change no member.
+// Each value alone in a profile, loaded over start, leaves the settings as they were. startName
+// tells in a failure which settings the value was loaded over.
+void ExpectEachKeeps(const ViewSettings& start, const std::string& startName,
+                     const std::vector<MalformedCase>& cases) {
+  SectionTestStore expected;
+  SaveViewSettings(start, expected);
+  // Each case gets a fresh store holding only that value and a fresh copy of start. After loading,
+  // saving must give the same section as start, so the value may change no member.
   for (const MalformedCase& c : cases) {
     SectionTestStore store;
     store.Write(P + c.name, c.text);
-    ViewSettings s;
+    ViewSettings s = start;
     LoadViewSettings(s, store);
-    SectionTestStore a, b;
-    SaveViewSettings(s, a);
-    SaveViewSettings(ViewSettings(), b);
-    EXPECT_EQ(a.Values(), b.Values()) << c.name << " = '" << c.text << "'";
+    SectionTestStore actual;
+    SaveViewSettings(s, actual);
+    EXPECT_EQ(actual.Values(), expected.Values())
+        << c.name << " = '" << c.text << "' over the " << startName << " settings";
   }
+}
+
+// Each value alone in a profile reads as if the profile had none.
+void ExpectEachReadsAsTheDefaults(const std::vector<MalformedCase>& cases) {
+  ExpectEachKeeps(ViewSettings(), "constructed", cases);
+}
+
+// Here a load that puts the default in place of an unreadable number fails. A list fits only when
+// its first number is unreadable: readable numbers before a bad one replace the moved members.
+void ExpectEachKeepsMovedMembers(const std::vector<MalformedCase>& cases) {
+  ExpectEachKeeps(MovedSettings(), "moved", cases);
+}
+
+// An empty profile leaves the members as they are; it does not put the defaults back.
+TEST(ViewSettings, EmptyProfileKeepsMovedMembers) {
+  ViewSettings s = MovedSettings();
+  LoadViewSettings(s, SectionTestStore());
+  SectionTestStore a, b;
+  SaveViewSettings(s, a);
+  SaveViewSettings(MovedSettings(), b);
+  EXPECT_EQ(a.Values(), b.Values());
 }
 
 // The cases cover non-numbers, NaN and infinities, reals too large for double or float, an integer
@@ -292,6 +324,7 @@
       {"DrFl", "."},           {"FontAxies", "-"},       {"EpsParam", "a b"},
       {"ColorZField", "z"},    {"ColorAxies", "red"},
   };
+  ExpectEachKeepsMovedMembers(cases);
   ExpectEachReadsAsTheDefaults(cases);
 }
 
@@ -308,10 +341,16 @@
       {"Zmax", "99999999999999999999"},
       {"FlXSize", "99999999999999999999"},
       {"Fl23D", "-2147483649"},
+  };
+  ExpectEachReadsAsTheDefaults(cases);
+  ExpectEachKeepsMovedMembers(cases);
+  // The readable numbers of these lists equal the defaults, so only the defaults can stay as they
+  // are.
+  const std::vector<MalformedCase> lists = {
       {"Topology", "99999999999999999999 1"},
       {"EpsParam", "0 80 0 0 1 0 99999999999999999999 0"},
   };
-  ExpectEachReadsAsTheDefaults(cases);
+  ExpectEachReadsAsTheDefaults(lists);
   // The largest ints, and large reals in the writer's own form, still read.
   SectionTestStore store;
   // A float cannot hold −2147483647 exactly. The member and the literal both round to the same
@@ -377,6 +416,12 @@
   EXPECT_EQ(s.EpsZmax, 4.0);
   EXPECT_EQ(s.TopologyBlend, 0);
   EXPECT_EQ(s.Blend, 0);
+  // Over moved settings, the −5 in EpsParam keeps the moved opacity of 40, not the default 80, and
+  // the 4 after it is still read.
+  ViewSettings moved = MovedSettings();
+  LoadViewSettings(moved, store);
+  EXPECT_EQ(moved.EpsBlend, 40);
+  EXPECT_EQ(moved.EpsZmax, 4.0);
 }
 
 // A height of −1000 and a width of 1000 lie exactly at the size limit and are taken.
